The benchmark report is hard to read on its own: a row shows a bare number after its name, and only the plain parse rows give the size of the list. Each row should say what that number counts, what is measured and how large the list is, while row names stay the same.

Today only BM_ParseDeviceList adds anything of its own to its row, the counter "bytes". BM_ParseDeviceListBeyondAscii builds its own text with "Verst\u00e4rker" but does not report that text's size, so its time cannot be set against the number of bytes parsed. BM_LookUpDevice and BM_WriteOneRepair report no size either, although a look-up reads and compares the file and a repair keeps every other byte of it. In all four, the argument is a device count, which a reader learns only from the source.

I put the wording into one small function, DescribeRow, which sets the label and the "bytes" counter together, so the four rows read alike. Google Benchmark's ArgName could also explain the argument, but it would change the row names, and a filter or a saved result may depend on those. A label leaves the names as they are. I keep the counter's name, "bytes", because the plain parse rows already use it.

For an argument of 1000, the BM_LookUpDevice/1000 row now shows its times and nothing about the list. With the label it also reads "1000 devices, look-up in an unchanged file" and carries the file's size in "bytes". BM_ParseDeviceListBeyondAscii/1000 gains "1000 devices, text beyond ASCII" and the size of its own text, in which the two-byte "ä" counts as two in UTF-8. The plain parse row keeps the same "bytes" value, since it still comes from text.size().

The repair benchmark needs some care. The port number it writes changes in length, so the file's size after the loop would depend on the iteration count. I therefore take the size before the loop, when the file is as ListFile wrote it. Every call stands outside the timed loop, so the measured work does not change. No test needs to pin this down; a short run should show a label and "bytes" on all four kinds of row, under the old names.

@@ -44,15 +44,24 @@
   std::filesystem::path folder_, path_;
 };
 
+// Says beside a row what its argument counts, what one iteration does or reads, and how large
+// the list is. A label, not an argument name: the row keeps the name that filters and saved
+// results know.
+void DescribeRow(benchmark::State& state, std::uintmax_t bytes, const std::string& work) {
+  state.SetLabel(std::to_string(state.range(0)) + " devices, " + work);
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 void BM_ParseDeviceList(benchmark::State& state) {
   const std::string text = LabList(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(marlin::ParseDeviceList(text, "devices.toml"));
-  state.counters["bytes"] = static_cast<double>(text.size());
+  DescribeRow(state, text.size(), "ASCII text");
 }
 
 void BM_ParseDeviceListBeyondAscii(benchmark::State& state) {
   const std::string text = LabList(static_cast<int>(state.range(0)), "Verst\u00e4rker");
   for (auto _ : state) benchmark::DoNotOptimize(marlin::ParseDeviceList(text, "devices.toml"));
+  DescribeRow(state, text.size(), "text beyond ASCII");
 }
 
 void BM_LookUpDevice(benchmark::State& state) {
@@ -60,6 +69,7 @@
   ListFile file(devices);
   marlin::DeviceListFile list(file.Path());
   const std::string name = "AMP" + std::to_string(devices / 2);
+  DescribeRow(state, std::filesystem::file_size(file.Path()), "look-up in an unchanged file");
   list.Current();  // parsed once, as a running host has it; each look-up reads and compares
   for (auto _ : state) benchmark::DoNotOptimize(list.Device(name));
 }
@@ -69,6 +79,8 @@
   ListFile file(devices);
   marlin::DeviceListFile list(file.Path());
   const std::string name = "AMP" + std::to_string(devices / 2);
+  // Before the loop: the ports written below differ in length, and the file's size with them.
+  DescribeRow(state, std::filesystem::file_size(file.Path()), "one LAN address stored");
   int port = 1;
   for (auto _ : state) list.SetLanAddress(name, "192.0.2.77:" + std::to_string(port++ % 65535 + 1));
 }
